The pitcher box tests name the text they expect but do not check it. The tables say COLD or WARM for each warm-up level, yet a check passes as soon as anything in the glyphs' colour stands on the line. A box that swaps the two words, changes them at the wrong level or writes the wrong pitch name would still pass. The tests should fail when the warm-up word is the wrong one, or when a pitch line does not carry the name of its pitch. The existing checks should stay as they are.

The tables in these tests carry more than the assertions use. Each `Case` has a `word` of "COLD", "WARM" or `nullptr`, but the check is `EXPECT_EQ(Has(n + 1, GLYPH), c.word != nullptr)`. The comparison reduces the string to whether it is null, so its letters never reach an expectation. A reader of the table believes that the words are tested, and they are not.

`Has` cannot do better by itself. It looks for one pixel of a colour on the middle row of a line, and its comment already says that this shows that something is written but not what it says. The font from `testfonts::RasterFont` paints every glyph as the same solid block in `GLYPH`. COLD and WARM both have four letters, so they come out as the same four blocks.

Take `warm_up` at 4, where the table expects COLD. Suppose the box changed to WARM one level too early. Under the present lines `Has(2, GLYPH)` is true and `c.word != nullptr` is true, so the check passes. The levels 4 and 5 are in that list because the word changes between them, and a shift of that edge is exactly what the check misses.

The pitch lines have the same weakness. `Has(slot, GLYPH)` is compared with a bool, so slot 0 with pitch type 1 passes if the box writes any pitch name there. The two `EXPECT_STREQ` checks on `pitch_names` cover the table, but they say nothing about how the box indexes it. An off-by-one in the box's own lookup would get through.

To read text back, each character has to be recognisable. I give every glyph its own colour in a second font, `LetterFont`, which is built like `RasterFont` and installed through the same `testfonts::FontSwap`. Glyph `c` gets the colour `FIRST_LETTER + c`, which runs from 10 to 103. That range avoids `GLYPH`, which is 9, and `NAME_COLOUR`, which is 123.

The reader turns a colour back into a character by counting from '!'. A font has 94 glyphs, and '!' to '~' is exactly 94 characters, so this is probably how the text code indexes its fonts. With that order C, O, L and D have the colours 44, 56, 53 and 45, while W starts with 64. The words can no longer be confused.

One risk is the box's own background, which may contain colours between 10 and 103. I do not want to guess its palette. `ReadLine` therefore compares two drawings of the same line. It accepts a pixel only if it is `GLYPH` in the ordinary drawing and a letter colour in the lettered one. The existing checks already rely on `GLYPH` marking text and nothing else, so this adds no new assumption about the background.

The two drawings must have the same layout for that comparison to work. The lettered font uses the same glyph width as the font in force, which `Fonts` now remembers in `glyph_width_`. The heights and hot spots equal those of `RasterFont`. The measured box should then be the same, and pixel `x` means the same place in both rows.

Double letters need care. FASTBALL ends in two glyphs of one colour, and they would form a single run if the font leaves no gap between them. `ReadLine` divides the length of a run by the glyph width and rounds up, so a run of 8 pixels at width 4 gives two letters. If there is a gap, two runs of 4 pixels give one letter each, and the result is the same.

Spaces have no pixels, so they cannot be read back. `Says` removes them from the expected text before it searches. It looks for the text within the line rather than asking for equality, because a pitch line probably has a key mark and a dash before the name. A failed `Says` reports what the line reads, which is more useful than false against true.

Reading must not disturb the checks around it. `ReadLine` copies the whole image first and copies it back into the same storage afterwards, so `render_.buffer` should keep pointing at valid pixels. The level loop does not clear the image between its draws, so the level 8 check also covers leftovers from level 7, and that stays so. Leftover text cannot be read as a word either, because old pixels keep the colour 9 and 9 is no letter colour.

I considered comparing whole rows between levels, for example that 0 equals 4 and 4 differs from 5. That would catch a moved edge but not two swapped words. Fonts with different widths per letter would tell the words apart only through the size of the box, and the failure messages would be hard to understand. Reading the letters is more direct and serves the pitch names too.

In the level loop I ask for both words at every level and compare each answer with the table. At level 4 a box that writes WARM now gives false for COLD where true is expected, and true for WARM where false is expected, so it fails twice. At level 8 neither word may be there. Asking for the wrong word also guards the reader itself, since a `Says` that always succeeded would fail here.

For the pitches, the slot loop now asks for the name of the type in each occupied slot, and so covers a repertoire with a gap. The types 1 to 9 are also each drawn alone in slot 0 and read. For type 1 the line must contain FASTBALL, where until now any glyph pixel is enough. I leave type 0 out, because it shares the fastball's name and adds little. All the present `Has` checks remain, since they also establish that empty lines are empty.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/options.h"
+#include "foundation/sprites.h"
 #include "frontend/text.h"
 #include "league/match_stats.h"
 #include "league/players.h"
@@ -29,6 +31,39 @@
 // the warm-up word.
 constexpr int16_t NAME_COLOUR = 123;
 constexpr uint16_t PITCHER = 77;
+// The lettered font's colours: glyph c has FIRST_LETTER + c, so they run from 10 to 103 and meet
+// neither GLYPH nor NAME_COLOUR.
+constexpr uint8_t FIRST_LETTER = GLYPH + 1;
+constexpr int LETTERS = 94;  // '!' to '~'
+
+// Like testfonts::RasterFont, but every glyph has a colour of its own, so that drawn text can be
+// read back letter by letter. The font before it returns when it is destroyed.
+class LetterFont {
+public:
+    explicit LetterFont(uint16_t width) {
+        for (int c = 0; c < LETTERS; ++c) {
+            SpriteImage& g = glyphs_[size_t(c)];
+            std::vector<uint8_t>& pixels = pixels_[size_t(c)];
+            pixels.assign(size_t(width) * 3, uint8_t(FIRST_LETTER + c));
+            g.width = g.decode_width = width;
+            g.height = g.decode_height = 3;
+            g.hot_y = 2;
+            g.pixels = pixels.data();
+            g.pixels_size = pixels.size();
+        }
+        swap_.emplace(glyphs_.data());
+    }
+
+private:
+    std::array<SpriteImage, LETTERS> glyphs_{};
+    std::array<std::vector<uint8_t>, LETTERS> pixels_;
+    std::optional<testfonts::FontSwap> swap_;
+};
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 // Draws the box into an ordinary memory buffer and looks for text by the colours on chosen rows.
 // The match around it is built by hand: a pitcher in roster slot 3 of the fielding side, his
@@ -83,6 +118,7 @@
     void Fonts(uint16_t width) {
         fonts_.reset();
         fonts_.emplace(width, GLYPH);
+        glyph_width_ = width;
     }
     void Repertoire(std::array<uint8_t, 4> codes) { std::copy(codes.begin(), codes.end(), pitch_repertoire); }
     void Draw() {
@@ -97,11 +133,53 @@
     bool Has(int n, uint8_t colour) const {
         const std::vector<uint8_t> row = Row(n);
         // One pixel of the colour is enough, so this shows that something is written on the line
-        // but not what it says.
+        // but not what it says; Says checks the words.
         return std::find(row.begin(), row.end(), colour) != row.end();
     }
+    // The text on line n that is drawn in the glyphs' own colours, without its spaces, which have
+    // no pixels. Call it after Draw; the image is the same afterwards.
+    std::string ReadLine(int n) {
+        const std::vector<uint8_t> image = image_;
+        const std::vector<uint8_t> plain = Row(n);
+        {
+            // The same glyph width, so the box keeps its layout and the two rows match by column.
+            const LetterFont letters(glyph_width_);
+            Draw();
+        }
+        const std::vector<uint8_t> lettered = Row(n);
+        // Copied into the same storage, because the box actor's render points at it.
+        std::copy(image.begin(), image.end(), image_.begin());
+
+        // The box's background may use a letter's colour, so only pixels that show GLYPH in the
+        // plain font count as text.
+        std::string text;
+        size_t x = 0;
+        while (x < plain.size()) {
+            const uint8_t colour = lettered[x];
+            if (plain[x] != GLYPH || colour < FIRST_LETTER || colour >= FIRST_LETTER + LETTERS) {
+                ++x;
+                continue;
+            }
+            size_t run = 0;
+            while (x < plain.size() && plain[x] == GLYPH && lettered[x] == colour) {
+                ++x;
+                ++run;
+            }
+            // A double letter without a gap is one run of two glyph widths.
+            text.append((run + glyph_width_ - 1) / glyph_width_, char('!' + (colour - FIRST_LETTER)));
+        }
+        return text;
+    }
+    // Whether line n contains the words. A pitch line has more on it than the pitch's name, so the
+    // whole line is not compared.
+    ::testing::AssertionResult Says(int n, const char* words) {
+        const std::string line = ReadLine(n);
+        if (line.find(WithoutSpaces(words)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << n << " reads \"" << line << "\", not \"" << words << "\"";
+    }
 
     std::optional<testfonts::RasterFont> fonts_;
+    uint16_t glyph_width_ = 0;  // of the font in fonts_
     const char* saved_ = nullptr;
     PitchingLine line_{};
     uint16_t stamina_ = 10000;
@@ -152,8 +230,17 @@
         Draw();
         // Counts the pitches, not the highest slot in use.
         const int n = int(std::count(c.pitch_lines.begin(), c.pitch_lines.end(), true));
-        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Has(slot, GLYPH), c.pitch_lines[size_t(slot)]) << slot;
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool drawn = c.pitch_lines[size_t(slot)];
+            EXPECT_EQ(Has(slot, GLYPH), drawn) << slot;
+            if (drawn) {
+                EXPECT_TRUE(Says(slot, pitch_names[c.repertoire[size_t(slot)]]));
+            }
+        }
         EXPECT_EQ(Has(n + 1, GLYPH), c.word != nullptr) << "the warm-up word";
+        if (c.word != nullptr) {
+            EXPECT_TRUE(Says(n + 1, c.word));
+        }
         EXPECT_EQ(Has(c.name_line, NAME_COLOUR), c.name_drawn) << "the name";
         EXPECT_TRUE(Has(c.name_line + 1, NAME_COLOUR)) << "STAMINA";
         EXPECT_EQ(pitcher_box_h, (c.name_line + 1) * pbox_line_h + pbox_line_h / 2 + pbox_top);
@@ -172,10 +259,22 @@
         line_.warm_up = uint8_t(c.level);
         Draw();
         EXPECT_EQ(Has(2, GLYPH), c.word != nullptr) << c.level;
+        // Both words are asked for at every level: the right one must be there and the other not.
+        for (const char* word : {"COLD", "WARM"}) {
+            const bool expected = c.word != nullptr && std::string(word) == c.word;
+            EXPECT_EQ(bool(Says(2, word)), expected)
+                << word << " at level " << c.level << ": the line reads \"" << ReadLine(2) << "\"";
+        }
     }
     // The names are indexed directly by pitch type, with no offset.
     EXPECT_STREQ(pitch_names[1], "FASTBALL");
     EXPECT_STREQ(pitch_names[9], "KNUCKLE");
+    // The box must look them up in the same way, so each type is drawn alone and its line read.
+    for (uint8_t type = 1; type <= 9; ++type) {
+        Repertoire({type, NO_PITCH, NO_PITCH, NO_PITCH});
+        Draw();
+        EXPECT_TRUE(Says(0, pitch_names[type])) << "pitch type " << int(type);
+    }
 }
 
 TEST_F(PitcherBox, WidthAndHeightCaps) {
